Report code silences output around passes that only compute values, and the text target functions have their own rules for that state. These tests never run with output suppressed, so a pass that empties a report or shifts its line count would go unnoticed. Please cover the suppressed state: selecting a target leaves the current target, its lines and its heading marks alone, putting a text or heading line adds and counts nothing, clearing still empties the target and the count, and a full printer page does not count as full. Program behaviour stays as it is.

The output context has a suppression switch for passes that only compute values, and the text target functions for selecting, putting lines, clearing and the page-full check document what they do while it is set. Selecting does nothing at all, putting a line returns 0 and appends nothing, clearing works regardless, and the page-full check answers 0. The tests here exercise those functions only with output switched on, so these four rules have no check in this place.

The gap matters because a mistake there is silent. A computing pass usually runs the same report code as the real one, so it probably calls the same selections and puts the same lines. If a selection got through during such a pass, it would empty a report that is already written, and nothing would fail at that moment. The damage would only appear later as missing lines or a page break in the wrong place.

I want the switch put back reliably in every test. The context's own contract says that callers restore the previous value after their pass, so a small scope class fits: its constructor reads is_output_suppressed() and sets 1, and its destructor restores what it read. A bare pair of set_output_suppressed calls would also work, but it is easy to forget the second one, and the checks after the pass would then run while still suppressed. With a braced block, a reader sees exactly which calls belong to the pass.

The selection rule belongs with the existing SelectionCase table, because it must hold for the hidden memo, the hidden rich edit and the named controls alike. A second CASE_TEST on TextTargetSelection gets all five cases without repeating any data. It prefills the receiving control with "old", makes RichEdit1 the current target and puts "before" there. Then it performs the case's selection inside a suppressed pass. None of the five cases receives its lines in RichEdit1, so the former target and the one asked for are always different controls.

Take the hidden_memo case, with a null name and kind 4. The present test selects it with output on, so Memo2 loses "old" and collects the lines that follow. Under the new test the same call comes during suppression, so Memo2 still holds "old". The next line, "after", returns 2 and lands in RichEdit1, which then holds "before" and "after".

The returned count alone would not prove much there. A selection keeps the line counter, so "after" would return 2 even if the selection had wrongly gone through. That is why the test also compares the lines of both controls: "old" surviving shows that nothing was cleared, and "after" in RichEdit1 shows that the target did not change. I leave the return value of the suppressed selection unchecked, since the kept state is what matters.

For putting lines, one test with RichEdit4 is enough, because the target is already chosen and the rule does not depend on its name. After "kept", both put_text_line and put_heading_line must return 0 within the pass. Outside it the counter is still 1, the target holds just "kept", and the next line returns 2. The heading variant is worth its own check because it is a separate entry point that otherwise promises to behave as put_text_line does.

Clearing is the exception, and the one most likely to be broken by someone who makes the functions uniform. clear_text_target empties the target and resets the counter even while output is suppressed. A test of its own puts "old", clears during the pass, and then expects no lines, a counter of 0 and a count of 1 for the next line. Keeping it apart from the putting test means that a failure names the rule that broke.

The page-full check fits into the existing PageFull test, right where the printer's canvas is current and the counter has just been set to 88. At present that position only pins is_page_full(88) giving 1. With the same canvas and the same 88 lines, the call inside a suppressed pass must give 0. Since only the switch differs between the two calls, the 0 cannot come from the canvas or the count. The Image99 check that follows is unaffected, because the block has ended by then.

Heading marks need a case as well, because they are kept beside the target rather than in its text. The neighbouring HeadingBreak test ends by showing that an ordinary selection forgets the marks together with the lines. The suppressed counterpart selects the very same hidden rich edit again, which is the harder situation: the target would look unchanged even if it had been emptied. With "label" put as a heading and "text" as a plain line, both lines must remain, line 0 must still be a heading and line 1 must not be one.

I considered running write_table during a suppressed pass too. What keep_lines_together and break_table_page do to the line counter and the opening mark in that state is not spelled out in their contract, so I would be pinning a guess. They probably stay quiet because they rest on the page-full check, but that still has to be checked, and I prefer to expect only what the functions promise. The same caution keeps break_to_fresh_page out of these tests.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each test builds its own OutputFixture, which starts from a fresh context, and the scope class puts the switch back before the fixture goes away, so no suppressed state leaks into another test. The comment at the top of the file names what it covers, so it should mention the suppressed pass too.

@@ -1,5 +1,5 @@
-// Text targets: which memo or rich edit collects the report lines, and when the printed
-// page counts as full.
+// Text targets: which memo or rich edit collects the report lines, when the printed page
+// counts as full, and what a pass with suppressed output leaves as it was.
 #include "output/draw_primitives.h"
 #include "output/output_context.h"
 #include "output/text_targets.h"
@@ -32,6 +32,19 @@
     if (!control) control = fixture.main_form().find_component(name);
     dynamic_cast<platform::TextView&>(*control).add_line("old");
 }
+
+// Suppresses output while alive, as around a pass that only computes values, and puts the
+// previous value back.
+class SuppressedPass {
+public:
+    SuppressedPass() : previous_(is_output_suppressed()) { set_output_suppressed(1); }
+    ~SuppressedPass() { set_output_suppressed(previous_); }
+    SuppressedPass(const SuppressedPass&) = delete;
+    SuppressedPass& operator=(const SuppressedPass&) = delete;
+
+private:
+    int previous_;
+};
 
 struct SelectionCase {
     const char* name;
@@ -53,6 +66,21 @@
     EXPECT_EQ(put_text_line("\f"), 7);
     EXPECT_EQ(put_text_line(""), 8);
     EXPECT_EQ(fixture.target_lines(c.receiving_control), (Lines{"壁量計算", "\f", ""}));
+}
+
+CASE_TEST(TextTargetSelection, KeepsTheFormerTargetWhileSuppressed) {
+    const SelectionCase& c = GetParam();
+    vk_test::OutputFixture fixture(result_window());
+    prefill(fixture, c.receiving_control);
+    select_text_target("RichEdit1", 1);
+    put_text_line("before");
+    {
+        const SuppressedPass pass;
+        select_text_target(c.target_name, c.kind);
+    }
+    EXPECT_EQ(fixture.target_lines(c.receiving_control), Lines{"old"});
+    EXPECT_EQ(put_text_line("after"), 2);
+    EXPECT_EQ(fixture.target_lines("RichEdit1"), (Lines{"before", "after"}));
 }
 
 CASE_TABLE(Cases, TextTargetSelection,
@@ -75,6 +103,34 @@
     EXPECT_EQ(clear_text_target(), 0);
     EXPECT_EQ(fixture.target_lines("Memo1"), Lines{});
     EXPECT_EQ(fixture.target_lines("RichEdit4"), Lines{"r"});
+}
+
+TEST(TextTargets, SuppressedOutputAddsAndCountsNoLine) {
+    vk_test::OutputFixture fixture(result_window());
+    select_text_target("RichEdit4", 1);
+    put_text_line("kept");
+    {
+        const SuppressedPass pass;
+        EXPECT_EQ(put_text_line("lost"), 0);
+        EXPECT_EQ(put_heading_line("lost"), 0);
+    }
+    EXPECT_EQ(output_ctx.line_counter, 1);
+    EXPECT_EQ(fixture.target_lines("RichEdit4"), Lines{"kept"});
+    EXPECT_EQ(put_text_line("next"), 2);
+}
+
+// Clearing is no output: it empties the target and the count during a suppressed pass too.
+TEST(TextTargets, ClearingWorksWhileSuppressed) {
+    vk_test::OutputFixture fixture(result_window());
+    select_text_target("RichEdit4", 1);
+    put_text_line("old");
+    {
+        const SuppressedPass pass;
+        EXPECT_EQ(clear_text_target(), 0);
+    }
+    EXPECT_EQ(fixture.target_lines("RichEdit4"), Lines{});
+    EXPECT_EQ(output_ctx.line_counter, 0);
+    EXPECT_EQ(put_text_line("new"), 1);
 }
 
 // A number that rounds to zero carries no sign, whichever table writes it; a minus of a
@@ -151,6 +207,10 @@
     EXPECT_EQ(is_page_full(88), 0);
     set_line_count(88);
     EXPECT_EQ(is_page_full(88), 1);
+    {
+        const SuppressedPass pass;
+        EXPECT_EQ(is_page_full(88), 0);
+    }
     select_canvas("Image99");
     EXPECT_EQ(is_page_full(88), 0);
 }
@@ -248,6 +308,21 @@
     EXPECT_FALSE(is_heading_line(current_text_target_lines(), 0)) << "forgotten with the lines";
 }
 
+// Selecting the same target again in a suppressed pass leaves its lines and their marks.
+TEST(HeadingBreak, HeadingsStayMarkedThroughASuppressedSelection) {
+    vk_test::OutputFixture fixture(result_window());
+    select_text_target(nullptr, 1);
+    put_heading_line("label");
+    put_text_line("text");
+    {
+        const SuppressedPass pass;
+        select_text_target(nullptr, 1);
+    }
+    EXPECT_EQ(fixture.target_lines("RichEdit2"), (Lines{"label", "text"}));
+    EXPECT_TRUE(is_heading_line(current_text_target_lines(), 0));
+    EXPECT_FALSE(is_heading_line(current_text_target_lines(), 1));
+}
+
 TEST(ScaleUnit, SavedAroundADocumentAndPutBack) {
     vk_test::OutputFixture fixture(result_window());
     select_canvas("Image13");
